When restoring a copy fails for a general reason, the message says only that it was not restored, so a full disk and a denied access look the same. Include the platform's error number in that message when one is known, so that users can find the cause.

After the work has run, restoreCopy looks only at restored.outcome. Anything but done goes to showFailure with the StringId that messageOf picks. RestoredCopy also carries an error of type PlatformError, and restoreCopy drops it at this point. For copyDamaged and inUse that loses little, because each of those outcomes has a message of its own. For RestoreOutcome::failed it loses the only clue, since copyNotRestored is a catch-all. The callers get the whole RestoredCopy back, but restoreCopy is where the failure is shown, so the number belongs here.

MessageBox already has showError, which shows "Error: %d" in a box of its own. Calling it after showFailure would make the user dismiss two boxes for one failure. I prefer a single message that keeps the id copyNotRestored, the stop icon and the default OK button, with the number on a second line of its text. platform::withNumber and StringId::error already provide the wording, so no new string is needed. A small helper, withError, builds the text, and restoreCopy uses it for failed only.

Take a restore that ends with failed and PlatformError::diskFull. At present the user reads the copyNotRestored text and nothing else. With the change the same text is followed by a line break and "Error: 112". With accessDenied the second line reads "Error: 5". If the outcome is failed but error is none, the helper returns the plain text, because "Error: 0" would only confuse. The outcomes copyDamaged and inUse still go through showFailure even if an error is set.

A test should pin down a failed restore with diskFull, checking for one message with the id copyNotRestored whose text ends in the number. It should also cover failed with none, where the text is the bare string, and inUse with an error set, where no number appears. Any existing test that compares the full text of a failed restore with an error set would need checking.

@@ -38,6 +38,17 @@
     case RestoreOutcome::done: break;
     }
     return StringId::copyNotRestored;
+}
+
+// The message and, on a line of its own below it, the number of the platform's error; the message
+// alone when there is no such error.
+std::u16string withError(StringId id, platform::PlatformError error) {
+    std::u16string text(resources::string(id));
+    if (error != platform::PlatformError::none) {
+        text += u'\n';
+        text += platform::withNumber(StringId::error, static_cast<std::int32_t>(platform::number(error)));
+    }
+    return text;
 }
 
 bool isNamed(const std::vector<StoreCopy>& copies, const StoreCopy& copy) {
@@ -192,7 +203,12 @@
     // The work ignores the KeepGoing check, so the restore runs to its end.
     run({.label = texts::restoring},
         [&](const platform::KeepGoing& /*keepGoing*/) { restored = copies.restore(copy, part, now); });
-    if (restored.outcome != RestoreOutcome::done)
+    // Only the general message needs the error number; the others say themselves what is wrong.
+    if (restored.outcome == RestoreOutcome::failed)
+        messages.show({.id = messageOf(restored.outcome),
+                       .text = withError(messageOf(restored.outcome), restored.error),
+                       .icon = platform::Icon::stop});
+    else if (restored.outcome != RestoreOutcome::done)
         messages.showFailure(messageOf(restored.outcome));
     return restored;
 }
